While something is being measured, the live text ignores a separate y scale and shows every figure at the x scale. When the two axes have different scales, lengths, heights, areas and angles should all respect both, so that the user can trust the figure while drawing.

`Scale` can carry its own y axis: with `separateAxes` set, `yPixelLength` and `yRealLength` apply to y, and values are meant to come from real-space coordinates. The live text does not do this. `outlineToCursor` collects raw image coordinates, `distanceValue` takes `std::hypot` of raw pixel differences, and `Scale::length` and `Scale::area` convert with the x factor alone. For a distance stored from (0,0) to (3,4), with an x factor of 1, a y factor of 2 and two decimals, the figure today is 5.00, although the real extent is 3 by 8.

I could compute each figure from both factors separately, but then the segment, total, area, height and angle would each need their own variant. It is simpler to multiply y by `yFactor() / xFactor()` before anything is measured. After that the x factor is right for both axes: a length becomes the real length, and an area picks up the x factor once and the y factor once. An angle between stretched arms equals the real-space angle, because the two spaces then differ only by a uniform factor. The stored distance above becomes the hypotenuse of 3 and 8, shown as 8.54.

The coordinates come from two sources. The start point and the candidate belong to the construction, so `liveValue` can stretch them in a local copy and leave the shared state alone. Stored vertices and the endpoints of a stored distance come from the document, so they are stretched where they are read. Both sources have to change together, because a half-stretched outline would be wrong in a new way.

With equal factors the stretch is exactly 1.0, so the multiplication leaves every coordinate unchanged and the present texts stay the same. The signature keeps its types, so the desktop caller is unaffected. Tests should pin the 8.54 case, a polyline and a polygon with stored vertices, a rectangle whose height alone changes, and an angle with a slanted arm. One more test should set `separateAxes` with equal factors and expect today's text.

@@ -22,8 +22,15 @@
 const QString Squared = QStringLiteral("\u00B2");
 const QString Degree = QStringLiteral("\u00B0");
 
+// With different factors for x and y, y is stretched by this before measuring, so that the x
+// factor used by Scale::length and Scale::area is right for both axes. Otherwise it is 1.
+double yStretch(const Scale &scale)
+{
+    return scale.anisotropic() ? scale.yFactor() / scale.xFactor() : 1.0;
+}
+
 // The vertices the construction has placed in its open element, then the cursor's candidate.
-QList<QPointF> outlineToCursor(const Construction &c, Document &doc, int typ)
+QList<QPointF> outlineToCursor(const Construction &c, Document &doc, int typ, const Scale &scale)
 {
     QList<QPointF> points;
     Telemente *last = doc.count() > 0 ? doc.element(doc.count() - 1) : nullptr;
@@ -32,7 +39,7 @@
     if (c.placedSegments > 0 && last && last->typ == typ) {
         for (int i = 0; i < Document::vertexCount(*last); ++i) {
             const Tvertex v = *Document::vertex(last->vert, i);
-            points.append(QPointF(v.x, v.y));
+            points.append(QPointF(v.x, v.y * yStretch(scale)));
         }
     } else {
         points.append(c.start());
@@ -109,24 +116,29 @@
     // Once the first segment is stored, the value is that segment's length, so later cursor
     // movement leaves it unchanged.
     if (c.placedSegments > 0 && last && last->typ == TypDistance)
-        return length(std::hypot(last->x2 - last->x1, last->y2 - last->y1), scale, n.lengthDecimals, n);
+        return length(std::hypot(last->x2 - last->x1, (last->y2 - last->y1) * yStretch(scale)), scale,
+                      n.lengthDecimals, n);
     return length(distance(c.start(), QPointF(c.candidateX, c.candidateY)), scale, n.lengthDecimals, n);
 }
 
 } // namespace
 
-QString liveValue(const Construction &c, ToolId tool, Document &doc, const Scale &scale, const LiveValueFormat &n)
+QString liveValue(const Construction &construction, ToolId tool, Document &doc, const Scale &scale, const LiveValueFormat &n)
 {
     // With no open construction there is no value, whatever the tool.
-    if (!c.constructing)
+    if (!construction.constructing)
         return QString();
+    // Start point and candidate are stretched here, points stored in the document where they are read.
+    Construction c = construction;
+    c.starty *= yStretch(scale);
+    c.candidateY *= yStretch(scale);
     switch (tool) {
     case ToolId::Polyline:
-        return polylineValue(outlineToCursor(c, doc, TypPolyline), scale, n);
+        return polylineValue(outlineToCursor(c, doc, TypPolyline, scale), scale, n);
     case ToolId::Polygon:
-        return polygonValue(outlineToCursor(c, doc, TypPolygon), scale, n);
+        return polygonValue(outlineToCursor(c, doc, TypPolygon, scale), scale, n);
     case ToolId::Angle:
-        return angleValue(outlineToCursor(c, doc, TypAngle), n);
+        return angleValue(outlineToCursor(c, doc, TypAngle, scale), n);
     case ToolId::Rectangle:
     case ToolId::Ellipse:
         return cornersValue(c, scale, n);
